The runtime tests follow results closely but say little about failures. A throwing task is checked only for its exception type, and throwing blocking work is never awaited through its future or from a coroutine. The callback given to failing blocking work is empty, so running it by mistake would go unnoticed. A single failing detached task also cannot show whether each failure costs a task thread. Please have the tests pin down that failures arrive with their message where the result is awaited, that such a callback is dropped, and that repeated detached failures leave the runtime working.

The runtime offers several ways to hand work over, and each one has two outcomes: a result or an exception. The tests treat the first outcome carefully and the second one thinly. My aim is to give failures the same attention, without touching the runtime itself, because its header already states what should happen to an exception.

The first thin spot is the check on the throwing task. `failing` throws `std::runtime_error("boom")`, and the check is `EXPECT_THROW(failing.get(), std::runtime_error)`. That accepts any `std::runtime_error`, including one with a different text that the runtime might create in place of the original. The neighbouring `spawn_blocking` overload that returns a future has no failing case beside it at all.

The second thin spot is the callback form. The detached-failure test calls `spawn_blocking` with work that throws "blocking failure" and passes `[] {}` as the completion. The header promises that the completion does not run in that case. An empty lambda leaves no trace, however, so the test passes whether the completion is dropped or called.

The third is the detached task. The test starts exactly one coroutine that throws, and the header says that tasks run on two threads. Suppose an escaping exception ended the thread it ran on without ending the process. One failure would leave one thread, the 32 tasks that follow would all finish on it, and the total would still be 496. The test would then report a healthy runtime that has lost half of its task threads.

For the messages I want a small helper, `failure_of`, which calls what it is given and returns the text of the `std::runtime_error` it throws, or "no failure" when the call returns normally. Comparing that text is stricter than `EXPECT_THROW`. The type still matters, because an exception of another type passes through the helper and fails the test in googletest. A plain try and catch in each test would do the same job, but it would need its own failure branch every time.

With the present check, a task that throws "boom" passes, and so would one whose future delivered a `std::runtime_error` saying "task failed". With the new check the first gives "boom" and passes, while the second gives "task failed" and the comparison reports both strings. A task that wrongly returned a value would give "no failure", which is also easy to read in the output.

Coroutines need a case of their own, since the exception has to cross from the blocking pool back into the awaiting coroutine. I let the awaited work throw, catch the exception inside the coroutine, and record the message and whether the handler runs on a task thread. The coroutine then awaits another blocking job that returns 5, which shows that a caught failure does not spoil later awaits. I collect these facts in a local struct, so each one gets its own expectation and a wrong one is named directly.

The same test also covers a coroutine that does not catch. `block_on` goes through `asio::use_future` and calls `get`, so the exception should come out in the calling thread with its text intact. I keep the coroutine lambda in a named variable, `uncaught`, so that the closure clearly outlives the coroutine.

Proving that a callback did not run is the awkward part. A flag checked after some delay would depend on timing: too early and the check proves nothing, too late and the suite gets slower. Instead the callback owns a `std::promise` through a `shared_ptr` and would fulfil it when called. If the runtime drops the callback, the promise is destroyed unfulfilled and the future throws `std::future_error`. If the callback runs, `get` returns normally and `EXPECT_THROW` fails.

This wait ends only once the callback is destroyed, so I have to think about when that happens. In `spawn_blocking` the callback lives inside the posted job, and the pool probably destroys a job soon after running it. Even if a thread held on to its last job, the pool's header says that an idle thread ends after a while, which would release it. I cover both work that returns nothing and work that returns an `int`, because `spawn_blocking` handles them in separate branches. In the `int` branch the callback is already moved into the inner closure when `fn()` throws, so it is dropped on a different path.

For the detached failures I take the number of task threads from `runtime::sizes().io_threads` and fail one task more than that. With two task threads this means three failures. If each failure cost a thread, the third coroutine would never start, its promise would stay unset and the test would never finish instead of passing. Reading the count from the runtime is better than writing 3, because the test then keeps its meaning if the size changes.

Each of these coroutines needs its own promise, since a promise can be set only once. A vector created at its full size gives stable references for the lambdas to capture, and the test waits for every one of them before going on. A shared `std::latch` would be shorter, but the promises keep the pattern the test already uses. The `co_return` after the throw has to stay, because it is what makes the lambda a coroutine. The failing blocking job moves into the same loop, so it is repeated as well.

Some smaller things follow. The comment about the sum of 496 speaks of "the two failures", which is no longer the right count, so it should just say the failures. The file already uses `std::promise` and `std::future` without including `<future>`, and now it also needs `<memory>`, `<string>` and `<utility>`, so I include all four directly. The introduction at the top should mention that failures are checked too, since that becomes a good part of what the tests pin down.

@@ -3,6 +3,8 @@
  * timers and coroutines, and a larger pool for blocking work. Results come back through futures, a
  * callback or co_await, and several jobs return a number that tells which kind of thread they ran
  * on. Jobs often refer to locals of their test, so a test waits for them before it returns.
+ * Failures are followed like results: an exception must arrive with its message where the result
+ * is awaited, and the callback of work that failed must be dropped.
  */
 #include "core/runtime.hpp"
 
@@ -13,15 +15,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarvelin {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message of the std::runtime_error that `call` throws, or "no failure" when it returns. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string failure_of(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
 
 // The rows fit four blocking threads per core, held between 16 and 64: 8 cores give 32, 1 is
 // raised to 16 and 64 stops at 64. A count of 0, which the standard library may report when it
@@ -54,7 +72,9 @@
   EXPECT_TRUE(on_io);
 
   auto failing = runtime::spawn([]() -> int { throw std::runtime_error("boom"); });
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(failure_of([&] { failing.get(); }), "boom");
+  auto failing_work = runtime::spawn_blocking([]() -> int { throw std::runtime_error("bang"); });
+  EXPECT_EQ(failure_of([&] { failing_work.get(); }), "bang");
 }
 
 TEST(Runtime, BlockingPoolRunsJobsSideBySide) {
@@ -84,6 +104,50 @@
     co_return sum;
   }());
   EXPECT_EQ(result, 321);
+}
+
+TEST(Runtime, AFailureReachesTheCoroutineThatAwaitsTheWork) {
+  struct Seen {
+    std::string message;
+    bool on_io = false;
+    int later = 0;
+  };
+  auto seen = runtime::block_on([]() -> asio::awaitable<Seen> {
+    Seen s;
+    try {
+      co_await runtime::blocking([] { throw std::runtime_error("lost work"); });
+    } catch (const std::runtime_error& error) {
+      s.message = error.what();
+      s.on_io = runtime::on_io_thread();
+    }
+    // A caught failure must not spoil what the coroutine awaits next.
+    s.later = co_await runtime::blocking([] { return 5; });
+    co_return s;
+  }());
+  EXPECT_EQ(seen.message, "lost work");
+  EXPECT_TRUE(seen.on_io);
+  EXPECT_EQ(seen.later, 5);
+
+  auto uncaught = []() -> asio::awaitable<int> {
+    co_return co_await runtime::blocking([]() -> int { throw std::runtime_error("let out"); });
+  };
+  EXPECT_EQ(failure_of([&] { runtime::block_on(uncaught()); }), "let out");
+}
+
+// Each callback owns a promise that it would fulfil, so a broken promise shows that the callback
+// was thrown away without running.
+TEST(Runtime, ACallbackIsDroppedWhenItsWorkFails) {
+  auto for_nothing = std::make_shared<std::promise<void>>();
+  auto nothing = for_nothing->get_future();
+  runtime::spawn_blocking([] { throw std::runtime_error("no result"); },
+                          [p = std::move(for_nothing)] { p->set_value(); });
+  EXPECT_THROW(nothing.get(), std::future_error);
+
+  auto for_number = std::make_shared<std::promise<int>>();
+  auto number = for_number->get_future();
+  runtime::spawn_blocking([]() -> int { throw std::runtime_error("no number"); },
+                          [p = std::move(for_number)](int v) { p->set_value(v); });
+  EXPECT_THROW(number.get(), std::future_error);
 }
 
 // Task threads are few; a handler that runs long must still leave tasks and timers moving.
@@ -118,21 +182,25 @@
 }
 
 TEST(Runtime, AFailingDetachedTaskLeavesTheRuntimeWorking) {
-  std::promise<void> thrown;
-  runtime::co_spawn_detached([&]() -> asio::awaitable<void> {
-    thrown.set_value();
-    throw std::runtime_error("detached failure");
-    // Never reached, but its presence makes the lambda a coroutine, so the throw happens inside
-    // the task and not in the caller.
-    co_return;
-  });
-  thrown.get_future().get();
-  runtime::spawn_blocking([] { throw std::runtime_error("blocking failure"); }, [] {});
+  // One failure more than there are task threads: if each cost the runtime a thread, none would be
+  // left to start the last one.
+  std::vector<std::promise<void>> thrown(runtime::sizes().io_threads + 1);
+  for (auto& reached : thrown) {
+    runtime::co_spawn_detached([&reached]() -> asio::awaitable<void> {
+      reached.set_value();
+      throw std::runtime_error("detached failure");
+      // Never reached, but its presence makes the lambda a coroutine, so the throw happens inside
+      // the task and not in the caller.
+      co_return;
+    });
+    runtime::spawn_blocking([] { throw std::runtime_error("blocking failure"); }, [] {});
+  }
+  for (auto& reached : thrown) reached.get_future().get();
   std::vector<std::future<int>> after;
   for (int i = 0; i < 32; ++i) after.push_back(runtime::spawn([i] { return i; }));
   int total = 0;
   for (auto& f : after) total += f.get();
-  // The numbers 0 to 31 add up to 496, so a task lost after the two failures would show, unless it
+  // The numbers 0 to 31 add up to 496, so a task lost after the failures would show, unless it
   // was the one returning 0.
   EXPECT_EQ(total, 31 * 32 / 2);
 }
